The tag scan that measures HTML before it is parsed does more work per tag than its answer needs. End tags are classified although the result goes unused, and an end tag without a match is compared with all open elements. Each tag's name is copied and hashed, and script, style and title content is searched byte by byte with case folding. Every document that passes the size check pays for this, so large exports with many tags should be scanned with less work. What gets accepted or refused, and the messages, must stay exactly as they are.

ScanTags runs on the input before the parser does, so its cost comes on top of every cleaning, and for a refused document it is probably most of the work. It visits each tag in the text, which makes the code that runs once per tag the hot part. Four things there cost more than the answer requires: how a name is held, how its kind is looked up, how an end tag finds its element, and how the end of raw text is found.

The first cost is the name. For each tag the present code assigns the name into a std::string and lowers it character by character. A start tag that nests is then copied again, because Open holds its own std::string. Short names probably fit the string's internal storage, but a long invented tag name is likely to cost an allocation on each push.

The second cost is the lookup. KindOf hashes the lowered name and probes an unordered_map. It is called before the test on closing, although the closing branch never reads kind and leaves with continue. In well-formed HTML that wastes close to half of the lookups.

The third cost is the end tag search, and it is the one that grows with the input's shape. The code first runs find_if over the stack for the innermost element of the same name, and then runs all_of over everything above it to check that only inline elements lie there. If the name is not open at all, find_if compares it with the whole stack before the tag is ignored. The default nesting limit is 200, so that can be up to 200 string comparisons for one stray end tag, and a configured higher limit raises the figure.

The two passes can become one. An end tag is honoured only if nothing but inline elements lies above its match, so the search can stop at the first element that either matches or is not inline. If it stops at a match, everything passed on the way was inline, which is exactly what all_of established. If it stops at a non-inline element with another name, any match further out would have failed that check anyway. If it reaches the end of the stack, there is no match. The decision is therefore the same in all three cases, and the existing computation of keep still works on the iterator.

Take 150 open div elements followed by 1000 end tags for b. At present each end tag hashes "b" for nothing and compares it with 150 names, which makes 150,000 comparisons, and each tag is then ignored. With the single search, each end tag looks at the innermost div, finds that it is not inline, compares that one name and is ignored. That is 1000 elements visited, and the depth stays at 150 as before.

For an end tag that does match, take div, b and i open and then an end tag written as B. The present code lowers it to b, finds it one step out, confirms that i is inline and computes keep as 2 - 1 = 1. The new search passes i because it is inline and differently named, and it stops at b because the names are equal without regard to case. It computes the same 1, so i and b go and div stays.

To drop the copies, name becomes a string_view into html, and Open stores the same kind of view. html is a const reference that outlives the stack, so the views stay valid for the whole walk. The views keep the spelling of the source, which means every comparison of names has to ignore case. A small helper, EqualNoCase, does that on top of LowerChar. The four-iterator form of std::equal compares lengths first for random access iterators, so names of different length are rejected without reading a character. The cost formula uses only name.size(), which is the same for the original and the lowered spelling, so inlineCost adds and takes back the same bytes as before.

A hash map keyed on lower-case text no longer suits names in any case, because I would have to lower each name again just to hash it. Instead KindOf files its names in 26 buckets by first letter and compares only within one bucket. The fullest is s with 12 names, followed by t with 10, and many of those fall out on length alone. A sorted array with a binary search would also work, but it would need an ordering that ignores case and would mix the four kinds into one list. I prefer to keep the names grouped by kind, since that is how someone checks them.

The bucket lookup needs care at its border. A tag name may begin with a digit, a colon, a hyphen, an underscore or a dot, none of which has a bucket. Such a name is in none of the lists, so it counts as kNesting today, and the range check on the first character returns the same. KindOf also reads name.front(), which requires a name that is not empty. ScanTags skips a '<' with no name after it before it gets that far, so this holds, and the comment on KindOf should state the requirement.

The last cost is FindNoCase. It builds a needle from "</" and the name, and runs std::search with a lambda that lowers each byte of the content it tries. The content of a style or script element can be long, and most of its bytes are not '<'. Searching for "</" with string_view::find lets the standard library skip ahead, usually with memchr, and only the few characters after each hit need folding. For a style element with 10,000 bytes of rules and no "</" among them, the present search calls the lambda at each position, while the new one tests a name only at the real end tag.

Two details of that search must survive. A longer name that begins alike, such as "</titles" for title, is accepted today because the needle is only a prefix, and comparing just name.size() characters after "</" keeps that. If the element is never closed, the result is npos and the walk jumps to n, which still holds. When a hit fails, continuing two bytes further on is safe, because the second byte is a slash and cannot start another "</".

As for the rest of the file, the unordered_map header is no longer needed, while array and utility are. KindOf has to stand after LowerChar, because it now compares through it. The bounds, the stopping rules and the Scan fields keep their meaning, so the refusals and their texts should come out unchanged. Parsing and repair probably still dominate for an ordinary document, so I would run the existing benchmark before claiming any particular gain, and compare it on input with many tags.

Tests should pin the decisions, since speed is awkward to assert. Under the default limits, 300 repeats of "<DIV></div>" must not be refused, which shows that closing ignores case. The text "<div></b>" repeated 201 times must be refused as NestingTooDeep, because the stray end tags close nothing and the depth passes 200. A script element holding 300 div start tags, ended by an upper-case end tag, must pass the nesting check, and so must a sequence of "<div><b></div>", where the end tag closes across an open inline element. All of these hold today and give a direct check that the walk still decides alike.

@@ -13,6 +13,7 @@
 #include <tidy/tidybuffio.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -20,7 +21,7 @@
 #include <memory>
 #include <string_view>
 #include <type_traits>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,39 +86,6 @@
     kRawText,  // content is text up to its end tag
 };
 
-// Expects a lower-case name, as ScanTags prepares it. The map is built on the first call and its
-// keys view string literals, so they stay valid. A name in none of the lists, such as div, table
-// or an invented tag, counts as nesting.
-TagKind KindOf(std::string_view name) {
-    static const std::unordered_map<std::string_view, TagKind> kinds = [] {
-        std::unordered_map<std::string_view, TagKind> map;
-        for (const char* name :
-             {"a",    "abbr",   "acronym", "b",   "bdo", "big",  "cite", "code", "del",  "dfn",
-              "em",   "font",   "i",       "ins", "kbd", "nobr", "q",    "s",    "samp", "small",
-              "span", "strike", "strong",  "sub", "sup", "tt",   "u",    "var",  "mark", "label"}) {
-            map.emplace(name, kInline);
-        }
-        for (const char* name :
-             {"p",      "li",       "dt",    "dd",    "tr",    "td",       "th",
-              "option", "optgroup", "thead", "tbody", "tfoot", "colgroup", "caption",
-              "html",   "head",     "body",  "rb",    "rt",    "rp"}) {
-            map.emplace(name, kBlockOpt);
-        }
-        for (const char* name :
-             {"area",  "base",   "basefont", "br",      "col",    "embed",  "frame",
-              "hr",    "img",    "input",    "isindex", "keygen", "link",   "meta",
-              "param", "source", "spacer",   "track",   "wbr",    "bgsound"}) {
-            map.emplace(name, kEmpty);
-        }
-        for (const char* name : {"script", "style", "textarea", "title", "xmp", "plaintext"}) {
-            map.emplace(name, kRawText);
-        }
-        return map;
-    }();
-    auto found = kinds.find(name);
-    return found == kinds.end() ? kNesting : found->second;
-}
-
 // Tests fixed ASCII ranges, so the locale plays no part. The colon keeps a prefixed name such as
 // o:p whole; it is looked up as that and not as o.
 bool IsNameChar(char c) {
@@ -129,13 +97,61 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Only the text is lowered while comparing, so the needle must be lower case already. `from` may
-// equal the text's length; the range is then empty and the answer is npos.
-size_t FindNoCase(const std::string& text, const std::string& lowerNeedle, size_t from) {
-    auto found = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
-                             lowerNeedle.begin(), lowerNeedle.end(),
-                             [](char a, char b) { return LowerChar(a) == b; });
-    return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
+// Names of different length are told apart without reading a character.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
+
+// Takes a name in any case, but not an empty one. The names are filed by first letter, so a lookup
+// compares only the few that share it. The buckets are filled on the first call and view string
+// literals, so they stay valid. A name in none of the lists, such as div, table or an invented
+// tag, counts as nesting.
+TagKind KindOf(std::string_view name) {
+    using Bucket = std::vector<std::pair<std::string_view, TagKind>>;
+    static const std::array<Bucket, 26> buckets = [] {
+        std::array<Bucket, 26> filled;
+        auto add = [&filled](TagKind kind, std::initializer_list<std::string_view> names) {
+            for (std::string_view listed : names) {
+                filled[static_cast<size_t>(listed.front() - 'a')].emplace_back(listed, kind);
+            }
+        };
+        add(kInline,
+            {"a",    "abbr",   "acronym", "b",   "bdo", "big",  "cite", "code", "del",  "dfn",
+             "em",   "font",   "i",       "ins", "kbd", "nobr", "q",    "s",    "samp", "small",
+             "span", "strike", "strong",  "sub", "sup", "tt",   "u",    "var",  "mark", "label"});
+        add(kBlockOpt, {"p",      "li",       "dt",    "dd",    "tr",    "td",       "th",
+                        "option", "optgroup", "thead", "tbody", "tfoot", "colgroup", "caption",
+                        "html",   "head",     "body",  "rb",    "rt",    "rp"});
+        add(kEmpty, {"area",  "base",   "basefont", "br",      "col",    "embed",  "frame",
+                     "hr",    "img",    "input",    "isindex", "keygen", "link",   "meta",
+                     "param", "source", "spacer",   "track",   "wbr",    "bgsound"});
+        add(kRawText, {"script", "style", "textarea", "title", "xmp", "plaintext"});
+        return filled;
+    }();
+    const char first = LowerChar(name.front());
+    if (first < 'a' || first > 'z') {
+        return kNesting;
+    }
+    for (const auto& [listed, kind] : buckets[static_cast<size_t>(first - 'a')]) {
+        if (EqualNoCase(listed, name)) {
+            return kind;
+        }
+    }
+    return kNesting;
+}
+
+// Finds the next "</name" in any case. A longer name that begins alike, such as </titles for
+// title, matches too. `from` may equal the text's length; the answer is then npos.
+size_t FindEndTag(std::string_view text, std::string_view name, size_t from) {
+    size_t at = from;
+    while ((at = text.find("</", at)) != std::string_view::npos) {
+        if (EqualNoCase(text.substr(at + 2, name.size()), name)) {
+            return at;
+        }
+        at += 2;
+    }
+    return std::string_view::npos;
 }
 
 struct Scan {
@@ -150,13 +166,12 @@
 // in Tidy's tree.
 Scan ScanTags(const std::string& html, int depthBound, size_t reopenBound) {
     struct Open {
-        std::string name;
+        std::string_view name; // views `html`, so it is in the case written there
         bool isInline;
     };
     std::vector<Open> stack;
     size_t inlineCost = 0; // bytes of one copy of every inline element open
     Scan scan;
-    std::string name;
     size_t at = 0;
     const size_t n = html.size();
     while ((at = html.find('<', at)) != std::string::npos) {
@@ -182,24 +197,19 @@
             ++at; // a '<' that starts no tag is text
             continue;
         }
-        name.assign(html, nameStart, nameEnd - nameStart);
-        for (char& c : name) {
-            c = LowerChar(c);
-        }
+        const std::string_view name(html.data() + nameStart, nameEnd - nameStart);
         size_t tagEnd = html.find('>', nameEnd);
         at = tagEnd == std::string::npos ? n : tagEnd + 1;
-        TagKind kind = KindOf(name);
 
         if (closing) {
-            // Searches from the innermost element outwards. With div, b, i open, an end tag for b
-            // has only i above it and closes both. With b, div open it is ignored, because div
-            // lies in between.
-            auto match = std::find_if(stack.rbegin(), stack.rend(),
-                                      [&name](const Open& open) { return open.name == name; });
-            bool onlyInlineAbove =
-                match != stack.rend() &&
-                std::all_of(stack.rbegin(), match, [](const Open& open) { return open.isInline; });
-            if (onlyInlineAbove) {
+            // Searches from the innermost element outwards and stops at the first one that has the
+            // name or is not inline, as no end tag reaches past the latter. With div, b, i open, an
+            // end tag for b has only i above it and closes both. With b, div open it is ignored,
+            // because the search stops at div.
+            auto match = std::find_if(stack.rbegin(), stack.rend(), [name](const Open& open) {
+                return !open.isInline || EqualNoCase(open.name, name);
+            });
+            if (match != stack.rend() && EqualNoCase(match->name, name)) {
                 // The distance from the match to the bottom of the stack, less one, is the match's
                 // own index. For div, b, i and a match on b it is 2 - 1 = 1, so i and b go and div
                 // stays.
@@ -215,10 +225,11 @@
             }
             continue;
         }
+        TagKind kind = KindOf(name);
         if (kind == kRawText) {
             // Markup inside a script or title is text. The walk resumes at the end tag, which
             // matches nothing, as raw text elements are not pushed.
-            size_t end = FindNoCase(html, "</" + name, at);
+            size_t end = FindEndTag(html, name, at);
             at = end == std::string::npos ? n : end;
             continue;
         }
